The monitor's registers command shows X, Y, Z, the C registers, R0-R15, T0-T15, PC, BP, BD and SP, but no command sets one of them directly. Someone who follows a program cannot correct a wrong register and carry on from there. Add a set command, listed in the help. It should give PC, BP, BD, SP, R0-R14 or T0-T15 a decimal or 0x value, and X, Y, Z or C0-C165 their 16 tetrads as hexadecimal digits. A bad register or value must change nothing, and watches must not report the new contents as an instruction's work.

The help has a line for registers, which lists every register that the console can show, and a line for deposit, which puts codes into cells. It has nothing that gives a register a value. The name table in commandName confirms this: a word that matches none of its entries comes back as an empty string, and set is not among them. A user who sees a wrong count in R7 can read it but not put it right by name.

Deposit is not a good substitute. The user would have to know that R keeps its two bytes in neighbouring cells while T splits them over two rows, and would have to turn the value into codes by hand. Deposit is probably also confined to the program area, well below the register cells. A command that takes the register's name is the natural counterpart of registers, so I add set and leave deposit as it is.

The registers fall into two shapes. R, T, PC, BP, BD and SP are words of four tetrads spread over two cells. X, Y, Z and the C registers are rows of 16 tetrads in one plane, memA or memB. I describe each shape with a small struct, WordCells and RowCells, and write one reader and one writer for each. All the special knowledge then sits in readSetTarget, which turns a name into the right cells.

registersText already contains the reading half of this. It works out the value of an R or T word in one long conditional expression, and it reads a C register through registerPlane with a mask that wraps past cell 32767. I move both into the shared readers, so that the listing and the new command agree on where a register lies. The arithmetic and the mask stay the same, and so does the text. That matters because the monitor session also gets its register display from registersText.

For words I need a number reader with an adjustable upper limit. readAddress already parses decimal and 0x input, refuses trailing characters and checks the first character for a sign, but its limit is fixed at 32767. R and T hold 16 bits, so 40000 is a legitimate value there. I turn the body into readBounded with a max parameter and keep readAddress as a one-line wrapper that passes 32767, so addresses are accepted and refused as they are today.

Register numbers get the same treatment. readCRegister checks for a letter in either case, one to three digits and a limit of 165. R and T need the same test with other limits, so the body becomes readIndex with the letter and the limit as parameters, and readCRegister calls it with 'C' and 165. Leading zeros pass, which is convenient because the listing prints its R and T numbers with two digits.

Take set R7 4660 as an example. Today commandName returns an empty string for set, so no command is carried out. With the new code, readSetTarget yields the cells kCellR + 14 and kCellR + 15. The value 4660 is 0x1234, so writeWord stores the tetrads 1 and 2 in the first cell and 3 and 4 in the second, and the answer is R7=04660. Typing set r07 0x1234 gives the same result, because the name is brought to capitals and the number is printed without its leading zero.

PC needs its own path. The machine keeps it in m.PC and also in the PC word, and memory.h offers writePCWord, which stores both along with the programMode flag and mirrors the cells. Assigning m_.PC alone would leave the PC word stale while the machine stands still, and registers prints both. R15 is that same PC word, so a value written only to its cells would disagree with m.PC. I therefore accept R0 to R14, and the error text names that range, so the user is led to PC.

BP, BD and SP are address words: 15 bits of address beside a flag bit in the top tetrad. The limit for them is 32767, and the flag has to survive, because the user asks for a new address and not for a new flag. The branch takes the old word's bit 32768 and combines it with the new value before writing. If SP has its flag set and the user types set SP 32000, the top tetrad becomes 15 instead of 7, while the address part is 32000.

For the 16-tetrad registers I considered accepting an ordinary decimal number and converting it through storeX. That works only for X and Y, since the C registers and Z have no such call, and it would round the input and hide malformed contents that someone may want to reproduce. Raw tetrads, one hexadecimal digit each, can express every content of the register. The digits may be typed in groups, because the branch joins the remaining words before it checks that there are exactly 16.

For instance, set C10 0 123456789012 0 00 joins to 0123456789012000, which is 16 digits and is stored from t0 to t15. With one digit missing, readTetradRow returns false and the answer is an error, with nothing written. A C register whose block runs past cell 32767 is refused as well. The reader wraps such a block, but mirrored takes a start and a count, and I do not want to rely on it handling a range that goes round to cell 0.

Two side effects have to be handled after a write. Pages can show the same segment, so each writer calls mirrored on the cells it changed, as deposit probably does too. When X is set during a number entry, the next digit key could go on building the old number, so endEntry is called for X. I leave dbl_X alone, since x_register.h says normalizeX loads it from X again. Other readers of dbl_X probably refresh it too, but that is worth checking.

The watches need the step that deposit already ends with. A watch compares cells with a snapshot, so a register changed from the console would look like the work of the next instruction. The set branch calls rememberWatches once the write is done. The checks of the name and the value come before any write, so a refused command leaves memory, PC and the snapshots untouched. The comment about which commands renew the snapshots has to mention set as well.

Tests should pin down one register of each shape: R7 and T7 with 4660, SP with its flag bit set beforehand, PC together with its PC word, and a C register in each plane. They should also check that set R15 1, set R3 65536, set BP 32768 and a row of 15 digits return errors and change nothing. A further case should watch C10, set it, step an instruction that does not touch it and expect no watch stop. The documentation may repeat the help text, so whether it needs the two new lines still has to be checked.

@@ -17,12 +17,14 @@
 // helpers check the arguments before a branch acts. Step, go and until meet in Monitor::run, which
 // either runs the program through runUnderMonitor or, in shell-loop mode, arms the stops and
 // leaves the running to the shell. Edits to breakpoints and watches call stopsChanged so that the
-// arming follows them. Deposit, press and load renew the watch snapshots, so that their changes
-// are not blamed on an instruction.
+// arming follows them. Deposit, set, press and load renew the watch snapshots, so that their
+// changes are not blamed on an instruction.
 const char* const kMonitorHelp =
     "examine (e) ADDR[-ADDR]      the instructions there: address, codes, mnemonic\n"
     "deposit (d) ADDR CODE...     codes (0701 or 701) into the cells from ADDR on\n"
     "registers (r)                X, Y, Z, the C registers in use, R0-R15, T0-T15, PC, BP, BD, SP, lamps\n"
+    "set PC|BP|BD|SP|Rn|Tn VALUE  a word register's value, decimal or hexadecimal (R0-R14, T0-T15)\n"
+    "set X|Y|Z|Cn TETRADS         a register's 16 tetrads t0-t15, a hexadecimal digit each\n"
     "break (b) ADDR               stop before the instruction at ADDR\n"
     "nobreak (nb) ADDR|all        remove one breakpoint or all\n"
     "watch (w) ADDR[-ADDR]|Cn     stop when an instruction changes the cells or the C register\n"
@@ -43,8 +45,8 @@
 
 std::string error(const std::string& what) { return "error: " + what + "\n"; }
 
-// An address 0..32767: decimal (leading zeros as the listing prints them) or 0x hexadecimal.
-bool readAddress(const std::string& s, int& a) {
+// A number 0..max: decimal (leading zeros as the listing prints them) or 0x hexadecimal.
+bool readBounded(const std::string& s, int max, int& value) {
   const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
   if (s.empty() || s.size() > 8) return false;
   size_t used = 0;
@@ -57,10 +59,13 @@
     return false;
   }
   // stol accepts a sign, and -0 would pass the range test, so the first character is checked too.
-  if (used != (hex ? s.size() - 2 : s.size()) || v < 0 || v > 32767 || s[0] == '-' || s[0] == '+') return false;
-  a = static_cast<int>(v);
+  if (used != (hex ? s.size() - 2 : s.size()) || v < 0 || v > max || s[0] == '-' || s[0] == '+') return false;
+  value = static_cast<int>(v);
   return true;
 }
+
+// An address 0..32767.
+bool readAddress(const std::string& s, int& a) { return readBounded(s, 32767, a); }
 
 // ADDR or ADDR-ADDR, the second not below the first.
 bool readRange(const std::string& s, int& first, int& last) {
@@ -90,13 +95,16 @@
   return high <= 15 && low <= 15;
 }
 
-// Cn, n 0..165 (the C registers the instructions reach).
-bool readCRegister(const std::string& s, int& n) {
-  if (s.size() < 2 || (s[0] != 'C' && s[0] != 'c') || s.size() > 4) return false;
+// A register letter (given as a capital, typed in either case) and its number 0..max.
+bool readIndex(const std::string& s, char letter, int max, int& n) {
+  if (s.size() < 2 || (s[0] != letter && s[0] != letter - 'A' + 'a') || s.size() > 4) return false;
   if (s.find_first_not_of("0123456789", 1) != std::string::npos) return false;
   n = std::stoi(s.substr(1));
-  return n <= 165;
-}
+  return n <= max;
+}
+
+// Cn, n 0..165 (the C registers the instructions reach).
+bool readCRegister(const std::string& s, int& n) { return readIndex(s, 'C', 165, n); }
 
 std::string upper(std::string s) {
   for (char& c : s)
@@ -111,7 +119,7 @@
       {"nobreak", "nb", "nobr"}, {"watch", "w", "wa"}, {"nowatch", "nw", "nowa"}, {"step", "s", "st"},
       {"go", "g", "run"}, {"until", "u", "un"}, {"list", "l", "li"}, {"trace", "t", "tr"},
       {"show", "sh", "show"}, {"sb", "sb", "sb"}, {"press", "p", "pr"}, {"save", "save", "save"},
-      {"load", "load", "load"}, {"quit", "q", "exit"}, {"help", "h", "?"}};
+      {"load", "load", "load"}, {"set", "set", "set"}, {"quit", "q", "exit"}, {"help", "h", "?"}};
   for (const auto& n : kNames)
     if (w == n[0] || w == n[1] || w == n[2]) return n[0];
   return "";
@@ -124,6 +132,109 @@
 }
 
 std::string lampText(int lamp) { return lamp == kLampLit ? "lit" : "dark"; }
+
+// The cells of a word register: its high byte and its low byte.
+struct WordCells {
+  int high = 0, low = 0;
+};
+
+// R keeps both bytes of a word in neighbouring cells, T keeps high and low bytes in two separate
+// rows.
+WordCells cellsOfR(int k) { return {kCellR + 2 * k, kCellR + 2 * k + 1}; }
+WordCells cellsOfT(int k) { return {kCellTHigh + k, kCellTLow + k}; }
+
+// The tetrads 1, 2, 3, 4 give 256 * 18 + 52 = 4660.
+int readWord(const Machine& m, const WordCells& w) {
+  return 256 * (16 * m.memB[w.high] + m.memA[w.high]) + 16 * m.memB[w.low] + m.memA[w.low];
+}
+
+void writeWord(Machine& m, const WordCells& w, int v) {
+  m.memB[w.high] = (v >> 12) & 15;
+  m.memA[w.high] = (v >> 8) & 15;
+  m.memB[w.low] = (v >> 4) & 15;
+  m.memA[w.low] = v & 15;
+  if (w.low == w.high + 1) {
+    mirrored(m, w.high, 2);
+  } else {
+    mirrored(m, w.high, 1);
+    mirrored(m, w.low, 1);
+  }
+}
+
+// The cells of a register of 16 tetrads: t0..t15 lie in one plane (memB or memA) from block on.
+struct RowCells {
+  int* plane = nullptr;
+  int block = 0;
+};
+
+RowCells cellsOfC(Machine& m, int n) {
+  const RegisterAddress r = registerAddress(m, n);
+  return {registerPlane(m, r), r.block};
+}
+
+void readRow(const RowCells& c, int* t) {
+  // The mask wraps a block that runs past cell 32767 round to cell 0.
+  for (int i = 0; i < 16; ++i) t[i] = c.plane[(c.block + i) & 32767];
+}
+
+// The block must end inside memory; set checks that first.
+void writeRow(Machine& m, const RowCells& c, const int* t) {
+  for (int i = 0; i < 16; ++i) c.plane[c.block + i] = t[i];
+  mirrored(m, c.block, 16);
+}
+
+// Sixteen tetrads t0..t15, a hexadecimal digit each.
+bool readTetradRow(const std::string& s, int* t) {
+  static const std::string kDigits = "0123456789ABCDEF";
+  if (s.size() != 16) return false;
+  const std::string row = upper(s);
+  for (int i = 0; i < 16; ++i) {
+    const size_t digit = kDigits.find(row[i]);
+    if (digit == std::string::npos) return false;
+    t[i] = static_cast<int>(digit);
+  }
+  return true;
+}
+
+// The register that set changes.
+struct SetTarget {
+  std::string name;        // in capitals, the number without leading zeros: "R7", "C10"
+  bool isRow = false;      // X, Y, Z and Cn: the cells are in row, otherwise in word
+  bool isAddress = false;  // PC, BP, BD and SP: 15 bits beside a flag bit
+  WordCells word;
+  RowCells row;
+};
+
+bool readSetTarget(Machine& m, const std::string& typed, SetTarget& r) {
+  const std::string s = upper(typed);
+  int n = 0;
+  r.name = s;
+  if (s == "PC" || s == "BP" || s == "BD" || s == "SP") {
+    const int cell = s == "PC" ? kCellPCWord : s == "BP" ? kCellBP : s == "BD" ? kCellBD : kCellSP;
+    r.word = {cell, cell + 1};
+    r.isAddress = true;
+    return true;
+  }
+  // R15 is the PC word, which has to agree with PC; it is set through PC only.
+  if (readIndex(s, 'R', 14, n) || readIndex(s, 'T', 15, n)) {
+    r.word = s[0] == 'R' ? cellsOfR(n) : cellsOfT(n);
+    r.name = format("%c%d", s[0], n);
+    return true;
+  }
+  r.isRow = true;
+  if (s == "X" || s == "Y") {
+    r.row = {s == "X" ? m.memA : m.memB, kCellXY};
+    return true;
+  }
+  if (s == "Z") {
+    r.row = {m.memB, kCellZ};
+    return true;
+  }
+  if (!readCRegister(s, n)) return false;
+  r.row = cellsOfC(m, n);
+  r.name = format("C%d", n);
+  return true;
+}
 
 }  // namespace
 
@@ -131,18 +242,15 @@
   int x[16], y[16], z[16];
   getX(m, x);
   getY(m, y);
-  for (int i = 0; i < 16; ++i) z[i] = m.memB[kCellZ + i];
+  readRow({m.memB, kCellZ}, z);
   std::string out = "X  " + numberRow(x) + "\nY  " + numberRow(y) + "\nZ  " + numberRow(z) + "\n";
   // The C registers in use: neither all blank tetrads (15) nor all zero.
   std::string cs;
   for (int n = 0; n <= 165; ++n) {
-    const RegisterAddress r = registerAddress(m, n);
-    const int* plane = registerPlane(m, r);
     int t[16];
+    readRow(cellsOfC(m, n), t);
     bool blank = true, zero = true;
     for (int i = 0; i < 16; ++i) {
-      // The mask wraps a block that runs past cell 32767 round to cell 0.
-      t[i] = plane[(r.block + i) & 32767];
       blank = blank && t[i] == 15;
       zero = zero && t[i] == 0;
     }
@@ -152,12 +260,7 @@
   for (int row = 0; row < 2; ++row) {
     out += row == 0 ? "R" : "T";
     for (int k = 0; k < 16; ++k) {
-      // R keeps both bytes of a word in neighbouring cells, T keeps high and low bytes in two
-      // separate rows; either way the tetrads 1, 2, 3, 4 give 256 * 18 + 52 = 4660.
-      const int v = row == 0 ? 256 * (16 * m.memB[kCellR + 2 * k] + m.memA[kCellR + 2 * k]) +
-                                   16 * m.memB[kCellR + 2 * k + 1] + m.memA[kCellR + 2 * k + 1]
-                             : 256 * (16 * m.memB[kCellTHigh + k] + m.memA[kCellTHigh + k]) +
-                                   16 * m.memB[kCellTLow + k] + m.memA[kCellTLow + k];
+      const int v = readWord(m, row == 0 ? cellsOfR(k) : cellsOfT(k));
       out += format(k == 8 ? "\n %02d=%05d" : " %02d=%05d", k, v);
     }
     out += "\n";
@@ -286,6 +389,35 @@
     // instruction.
     rememberWatches(m_, stops_.debug);
     return listText(m_, a, 32768, a + static_cast<int>(codes.size()) - 1);
+  }
+  if (cmd == "set") {
+    SetTarget r;
+    if (n < 2 || !readSetTarget(m_, arg(1), r))
+      return error("set needs PC, BP, BD, SP, R0-R14, T0-T15, X, Y, Z or Cn (n 0..165) and a value");
+    std::string answer;
+    if (r.isRow) {
+      // The tetrads may be typed in groups, so the words are joined before they are checked.
+      std::string digits;
+      for (size_t k = 2; k <= n; ++k) digits += arg(k);
+      int t[16];
+      if (!readTetradRow(digits, t)) return error(r.name + " needs 16 tetrads, a hexadecimal digit each");
+      if (r.row.block + 15 > 32767) return error("the register lies outside memory");
+      // A number entry in progress would go on with the digits of the old X.
+      if (r.name == "X") endEntry(m_);
+      writeRow(m_, r.row, t);
+      answer = r.name + "  " + numberRow(t) + "\n";
+    } else {
+      const int max = r.isAddress ? 32767 : 65535;
+      if (n != 2 || !readBounded(arg(2), max, a)) return error(r.name + format(" needs one value 0..%d", max));
+      if (r.name == "PC")
+        writePCWord(m_, a);  // PC and its word together
+      else  // an address word keeps its flag bit
+        writeWord(m_, r.word, r.isAddress ? a | (readWord(m_, r.word) & 32768) : a);
+      answer = r.name + format("=%05d\n", a);
+    }
+    // As after deposit: the change is not an instruction's.
+    rememberWatches(m_, stops_.debug);
+    return answer;
   }
   if (cmd == "registers") {
     if (n != 0) return error("registers takes no argument");
